The label tests are harder to read and diagnose than they should be. Tests that need a bound label repeat the same sequence of making, positioning and binding it. The test for equal heights also covers clamping and switched-off AutoAlign, and the display-label test also covers a missing field, a control without a data source and switched-off AutoCaption. The later checks there run on state left by earlier ones, so a failure does not say which rule broke. Give each of these rules its own test with its own controls, state the shared setup once, and keep the existing expectations.

The fixture's `MakeLabel` stops one step short of what the tests need. It creates a `TDBLabel`, puts it on the screen, switches AutoSize off and sets its bounds, but it leaves the label unbound. The tests that use it then go on to call `SetFocusControl`, and some call `SetPos` first. The same two or three lines therefore recur in the side test, the equal-height test, the caption test and the refusal test.

The helper's flexibility is also in the wrong place. It takes a width and a height with defaults of 36 and 13, yet the tests call it without arguments, and its own comment says that the expected rectangles rely on a fixed 36 x 13. What does vary between the tests is the control to bind and the side to stand on, and neither of these is a parameter.

The larger problem is that two tests check several rules in sequence. `EqualHeightsShareTheTopAndNegativePlacesBecomeZero` checks the centring rule, then the clamping to 0, and then that a label with AutoAlign off does not move. The last part is not even in the test's name. It works on a label called `above`, which by then has been switched to `psLeft`, so the name misleads as well.

`TakesTheDisplayLabelOfTheControlsField` goes further. It checks the caption taken from a field, the caption kept when the field does not exist, the caption kept for a plain `TEdit`, and the hand-set caption with AutoCaption off. The last of these has to undo the second one by setting the data field back to TA004 before it can start. If the missing-field step ever threw, the two checks behind it would not run at all, and the reported test name would talk about display labels.

I change `MakeLabel` so that it takes the control and a `TPos` that defaults to `psLeft`, and returns a label that is already bound. The default matches the label's own default, since `pos_` starts as `psLeft`, so tests that do not care about the side do not have to mention it. The size becomes the literal 36 x 13 in `SetBounds`, which is the value that the default arguments already gave.

I considered keeping the unbound `MakeLabel` and adding a second helper for bound labels on top of it. Once the tests are converted, though, the unbound version has no user except the new helper, so this would be two functions where one is enough. The refusal test looks like a candidate for an unbound label, but both of its labels are bound before the interesting call, `first` to `edit` and `second` to `previous`.

The order inside the helper matters. `SetPos` has to come before `SetFocusControl`, as in the side test today, so that the label is bound with its final side already set. AutoSize must still go off before `SetBounds`, and that comment stays. Calling `SetPos(psLeft)` on an unbound label is nothing new, because the `psLeft` case of the side test does exactly that now.

For the caption tests I add `MakeFieldEdit`. It builds the client dataset with the single string field TA004, gives the field the display label 洁净室, connects a data source and returns a `TDBEdit` on that field. Three of the four caption tests need this edit, so splitting the test without the helper would copy nine lines of setup twice more. I keep the field name and label fixed inside the helper, because no test needs a different pair.

Take the side test with `psRight` as an example. The present lines make an edit at Left 94, Top 32, 120 x 21, then a label, then call `SetPos(psRight)` and `SetFocusControl(edit)`, and expect the rectangle at 218, 36 with size 36 x 13. Under the new lines, `MakeLabel` receives the same edit and `psRight` and makes the same calls in the same order, so the rectangle is again 218, 36, 36 x 13. A fresh edit on every pass is still needed, because a second label for one control is refused, so I keep that comment and adapt its wording to the new call.

The AutoAlign test needs a little care, because its expected value is also the clamped value. The edit is at Left 20, so the label's place with gap 4 is 20 - 4 - 36 = -20, which becomes 0, and with gap 10 it is -26, which also becomes 0. After AutoAlign goes off, the edit moves to 300 and the gap becomes 2. A label that still followed the edit would stand at 300 - 2 - 36 = 262, so expecting 0 does tell the two behaviours apart. I write that number into the comment, since it is not obvious from the code why 0 is a meaningful result. I keep these values and the order of the calls.

The clamping test keeps its change from `psTop` to `psLeft` on one bound label. That is deliberate: the label stands at Left 20 while it is above the edit, so reaching 0 also shows that `SetPos` repositions a label that is already bound. Making a fresh label for the left side would lose that. In the AutoAlign test the label can simply start on the left, because the switch of sides has been checked by then in its own test.

In the caption tests, the missing-field test goes through the same steps as now: bind to the edit on TA004, switch the edit to NOSUCH, set the caption to "kept", refresh and expect "kept". The AutoCaption test no longer passes through NOSUCH. It binds to a valid field, switches AutoCaption off, sets "manual" and refreshes. The field is readable at the refresh in both versions, so a label that ignored the flag would show 洁净室 and fail either way. The comment loses its word "again", because the field never goes away in that test.

Two small things disappear with the shared state. The plain edit was placed at Top 100, probably to keep it clear of the data-aware edit, and in a test of its own it can take the default position. The call `other->SetAutoCaption(false)` is followed by no check on `other`, so it proves nothing. The setter is still exercised in the AutoCaption test, where a result depends on it.

The expectations themselves all remain, with the same values and messages. In the refusal test the first label is now bound before the second one is created, whereas today both exist before either is bound. That should make no difference, since the rule concerns labels already bound to the same control, and the second label still ends up on `previous` before the refused call. The answer for the dialog is still scripted directly before that call. What remains to be confirmed is a run of the whole suite, with attention to whether the split tests pass individually, because their independence is the point of the work.

@@ -17,14 +17,33 @@
 
 class DBLabelTest : public ControlsTest {
 protected:
-    TDBLabel* MakeLabel(int width = 36, int height = 13) {
+    // A label bound to the control. Pos is set before the binding, so the label is bound with its
+    // final side already known.
+    TDBLabel* MakeLabel(TWinControl* control, TPos pos = psLeft) {
         auto* label = NewObject<TDBLabel>(screen.get());
         label->SetParent(screen.get());
         // AutoSize goes off before SetBounds so the caption cannot resize the label. The expected
         // rectangles can then rely on a fixed 36 x 13.
         label->SetAutoSize(false);
-        label->SetBounds(0, 0, width, height);
+        label->SetBounds(0, 0, 36, 13);
+        label->SetPos(pos);
+        label->SetFocusControl(control);
         return label;
+    }
+
+    // A data-aware edit on the field TA004 of an open dataset; the field's DisplayLabel is
+    // "洁净室".
+    TDBEdit* MakeFieldEdit() {
+        auto* items = new TClientDataSet(screen.get());
+        items->FieldDefs()->Add("TA004", ftString, 10);
+        items->CreateDataSet();
+        items->FieldByName("TA004")->SetDisplayLabel("洁净室");
+        auto* source = new TDataSource(screen.get());
+        source->SetDataSet(items);
+        auto* edit = Make<TDBEdit>();
+        edit->SetDataSource(source);
+        edit->SetDataField("TA004");
+        return edit;
     }
 };
 
@@ -48,74 +67,70 @@
          {Case{psLeft, Bounds(54, 36, 36, 13)}, Case{psRight, Bounds(218, 36, 36, 13)},
           Case{psTop, Bounds(94, 15, 36, 13)}, Case{psBottom, Bounds(94, 57, 36, 13)}}) {
         SCOPED_TRACE(TypeInfoOf(c.Pos).NameOf(c.Pos));
-        // A fresh edit and label are made on each pass, so an earlier binding cannot make this
-        // SetFocusControl refuse as a second label for the same control.
-        auto* edit = Make<TEdit>(94, 32, 120, 21);
-        auto* label = MakeLabel();
-        label->SetPos(c.Pos);
-        label->SetFocusControl(edit);
+        // A fresh edit and label are made on each pass, so an earlier binding cannot get this
+        // label refused as a second one for the same control.
+        auto* label = MakeLabel(Make<TEdit>(94, 32, 120, 21), c.Pos);
         // Left: 94 - 4 - 36 = 54, top centred at 32 + (21 - 13) / 2 = 36. Right: 94 + 120 + 4 =
         // 218. Top: 32 - 4 - 13 = 15. Bottom: 32 + 21 + 4 = 57.
         EXPECT_EQ(label->BoundsRect(), c.Expected);
     }
 }
 
-TEST_F(DBLabelTest, EqualHeightsShareTheTopAndNegativePlacesBecomeZero) {
-    auto* edit = Make<TEdit>(94, 32, 120, 13);
-    auto* label = MakeLabel();
-    label->SetFocusControl(edit);
+TEST_F(DBLabelTest, EqualHeightsShareTheTop) {
+    auto* label = MakeLabel(Make<TEdit>(94, 32, 120, 13));
     // The heights are equal, so centring adds nothing and the label takes the edit's top.
     EXPECT_EQ(label->Top(), 32);
-    auto* high = Make<TEdit>(20, 5, 120, 21);
-    auto* above = MakeLabel();
-    above->SetPos(psTop);
-    above->SetFocusControl(high);
+}
+
+TEST_F(DBLabelTest, NegativePlacesBecomeZero) {
+    auto* above = MakeLabel(Make<TEdit>(20, 5, 120, 21), psTop);
     // Above the edit would be 5 - 4 - 13 = -12, which the label clamps to 0.
     EXPECT_EQ(above->Top(), 0) << "not -12";
     above->SetPos(psLeft);
     // On the left it would be 20 - 4 - 36 = -20, which is clamped to 0 as well.
     EXPECT_EQ(above->Left(), 0);
-    above->SetGap(10);
-    above->SetAutoAlign(false);
-    // With AutoAlign off, neither a moved control nor a new gap repositions the label.
-    high->SetLeft(300);
-    above->SetGap(2);
-    EXPECT_EQ(above->Left(), 0) << "without AutoAlign the label stays";
+}
+
+TEST_F(DBLabelTest, WithoutAutoAlignTheLabelStays) {
+    auto* edit = Make<TEdit>(20, 5, 120, 21);
+    auto* label = MakeLabel(edit);
+    label->SetGap(10);
+    label->SetAutoAlign(false);
+    // With AutoAlign off, neither a moved control nor a new gap repositions the label. One that
+    // still followed the edit would stand at 300 - 2 - 36 = 262.
+    edit->SetLeft(300);
+    label->SetGap(2);
+    EXPECT_EQ(label->Left(), 0) << "without AutoAlign the label stays";
 }
 
 TEST_F(DBLabelTest, TakesTheDisplayLabelOfTheControlsField) {
-    auto* items = new TClientDataSet(screen.get());
-    items->FieldDefs()->Add("TA004", ftString, 10);
-    items->CreateDataSet();
-    items->FieldByName("TA004")->SetDisplayLabel("洁净室");
-    auto* source = new TDataSource(screen.get());
-    source->SetDataSet(items);
-    auto* edit = Make<TDBEdit>();
-    edit->SetDataSource(source);
-    edit->SetDataField("TA004");
-    auto* label = MakeLabel();
-    label->SetFocusControl(edit);
+    auto* label = MakeLabel(MakeFieldEdit());
     // The caption follows the DisplayLabel of the field named by the DBEdit's DataSource and
     // DataField.
     EXPECT_EQ(label->Caption(), "洁净室");
+}
 
+TEST_F(DBLabelTest, AMissingFieldLeavesTheCaption) {
+    auto* edit = MakeFieldEdit();
+    auto* label = MakeLabel(edit);
     edit->SetDataField("NOSUCH");
     label->SetCaption("kept");
     // RefreshFromControl re-reads the caption on request. When the field does not exist it keeps
     // the current caption.
     label->RefreshFromControl();
     EXPECT_EQ(label->Caption(), "kept") << "a missing field leaves the caption";
+}
 
-    auto* plain = Make<TEdit>(0, 100);
-    auto* other = MakeLabel();
-    other->SetFocusControl(plain);
-    EXPECT_EQ(other->Caption(), "挂靠标签") << "no DataSource property: caption kept";
-    other->SetAutoCaption(false);
-    edit->SetDataField("TA004");
+TEST_F(DBLabelTest, AControlWithoutADataSourceLeavesTheCaption) {
+    auto* label = MakeLabel(Make<TEdit>());
+    EXPECT_EQ(label->Caption(), "挂靠标签") << "no DataSource property: caption kept";
+}
+
+TEST_F(DBLabelTest, WithoutAutoCaptionAHandSetCaptionStays) {
+    auto* label = MakeLabel(MakeFieldEdit());
     label->SetAutoCaption(false);
     label->SetCaption("manual");
-    // With AutoCaption off, refreshing keeps the hand-set caption even though the field exists
-    // again.
+    // With AutoCaption off, refreshing keeps the hand-set caption even though the field exists.
     label->RefreshFromControl();
     EXPECT_EQ(label->Caption(), "manual");
 }
@@ -123,10 +138,8 @@
 TEST_F(DBLabelTest, ASecondLabelForTheSameControlIsRefusedWithAMessage) {
     auto* edit = Make<TEdit>();
     auto* previous = Make<TEdit>(0, 200);
-    auto* first = MakeLabel();
-    auto* second = MakeLabel();
-    first->SetFocusControl(edit);
-    second->SetFocusControl(previous);
+    auto* first = MakeLabel(edit);
+    auto* second = MakeLabel(previous);
     // The refusal shows a dialog, so the scripted driver is given its answer before the call that
     // raises it.
     driver.AnswerDialog(mrOk);
